The two WilsonIntervalTest cases each spell out the same pair of checks on the interval's ends, with the same failure message. The bisection that supplies the reference ends works out at run time which end of its range is positive, although the sign is known in advance, and its caller adds special cases for k = 0 and k = n. The half-width formula for 10 of 20 is also written out twice. Please simplify this so that a change to how an end is checked, or to that formula, is made in one place. Every expected value, tolerance and message stays as it is.

The interval tests compare WilsonInterval with two references: roots found by bisection, and closed forms worked out by hand. Both do it with the same two EXPECT_NEAR lines, one for low and one for high, each followed by "k of n". They differ in where the expected ends come from and in the tolerance, which is 1e-12 for the roots and 1e-15 for the hand-worked cases. That makes the comparison a natural function of k, n, an expected FractionInterval and a tolerance, and I call it ExpectInterval.

The reference side is more roundabout than it needs to be. Root finds one root in a range chosen by its caller, so it evaluates f(lo) first and stores lo_positive to learn which way the sign changes. The caller then computes p, which Root computes again, and picks the two ranges itself. But the ranges are always 0..p and p..1, and the signs there are fixed. At q = p the square vanishes and f is minus z^2 p (1 - p) / n, so it is never positive. At 0 it is p^2 and at 1 it is (1 - p)^2, which are positive unless that end coincides with p.

So I let one function, RootInterval, return both ends, with a small lambda that bisects from p outwards. Its arguments are named inside and outside: a midpoint where f is positive replaces outside, and any other midpoint replaces inside. This removes the stored sign and the comparison against it. I could keep Root as it is and wrap it in a function that picks the ranges, but that would leave the sign detection in place for a generality that the test does not use.

The cases k = 0 and k = n need no branch. With k = 0, p is exactly 0, so the lower search runs from 0 to 0, every midpoint is 0 and the result is exactly 0. With k = n, p is exactly 1 and the upper search likewise gives exactly 1. Those are the constants that the conditional expressions supply today. The opposite search is the one to check with care, because f is 0 at its inner end there. The test f(mid) > 0 still sends a zero or negative value to inside, so the search moves towards the nonzero root for k = 0, and towards the root below 1 for k = n.

Take 1 of 1. Today Root(1, 1, 0, 1) sees f(0) = 1, records a positive low end, finds f(0.5) at about -0.71 and moves hi to 0.5. The new lambda starts with inside = 1 and outside = 0, computes the same midpoint and the same value, and moves inside to 0.5. The midpoints agree at each later step too, because the sum of the two ends does not depend on their order. Both versions settle at 1 / (1 + z^2), about 0.2066, and the upper end is 1 either way.

In the hand-worked table, the row for 10 of 20 contains z / (1 + z^2/20) sqrt(1/80 + z^2/1600) twice, once subtracted from 0.5 and once added to it. Naming that value half makes the symmetry plain: half is about 0.2007, so the ends are about 0.2993 and 0.7007, as they are now. I keep the comment with the formula beside the new constant, so the derivation can still be checked by eye. The rows keep separate low and high columns, since braces around each pair would touch rows that have nothing wrong with them.

The first test keeps its own w, because it also checks that the interval contains p, and the hand-worked cases include n = 0, where k / n has no value. Moving that containment check into the shared function would therefore need a guard, so I leave it in the loop. The exact checks on 0 of 7 and 7 of 7 stay as well, since a tolerance would weaken them.

One thing does look different when a check fails: the reported source line is inside ExpectInterval. The test name and the "k of n" text still identify the case, so I see no need for a scoped trace. These are checks of a pure function, so no further test is needed. What matters is that both tests still cover the same k and n with the same tolerances.

@@ -20,16 +20,28 @@
 
 constexpr double kZZ = kZ95 * kZ95;
 
-// The root in lo..hi of (k / n - q)^2 = z^2 q (1 - q) / n, by bisection.
-double Root(uint32_t k, uint32_t n, double lo, double hi) {
+// The roots of (k / n - q)^2 = z^2 q (1 - q) / n either side of p = k / n,
+// by bisection of 0..p and p..1. At k = 0 the lower range is the point 0
+// and at k = n the upper one is the point 1, each a root itself.
+FractionInterval RootInterval(uint32_t k, uint32_t n) {
   const double p = double(k) / n;
   auto f = [&](double q) { return (p - q) * (p - q) - kZZ * q * (1 - q) / n; };
-  const bool lo_positive = f(lo) > 0;
-  for (int step = 0; step < 200; ++step) {
-    const double mid = (lo + hi) / 2;
-    ((f(mid) > 0) == lo_positive ? lo : hi) = mid;
-  }
-  return (lo + hi) / 2;
+  // f is positive outside the interval and not positive at p.
+  auto root = [&](double inside, double outside) {
+    for (int step = 0; step < 200; ++step) {
+      const double mid = (inside + outside) / 2;
+      (f(mid) > 0 ? outside : inside) = mid;
+    }
+    return (inside + outside) / 2;
+  };
+  return {root(p, 0), root(p, 1)};
+}
+
+// Checks both ends of the interval from k of n against the expected ones.
+void ExpectInterval(uint32_t k, uint32_t n, const FractionInterval& expected, double tolerance) {
+  const FractionInterval w = WilsonInterval(k, n);
+  EXPECT_NEAR(w.low, expected.low, tolerance) << k << " of " << n;
+  EXPECT_NEAR(w.high, expected.high, tolerance) << k << " of " << n;
 }
 
 TEST(WilsonIntervalTest, EndsAreTheRootsOfItsEquationForEverySmallCase) {
@@ -37,10 +49,7 @@
     for (uint32_t k = 0; k <= n; ++k) {
       const double p = double(k) / n;
       const FractionInterval w = WilsonInterval(k, n);
-      const double low = k == 0 ? 0 : Root(k, n, 0, p);
-      const double high = k == n ? 1 : Root(k, n, p, 1);
-      EXPECT_NEAR(w.low, low, 1e-12) << k << " of " << n;
-      EXPECT_NEAR(w.high, high, 1e-12) << k << " of " << n;
+      ExpectInterval(k, n, RootInterval(k, n), 1e-12);
       EXPECT_LE(w.low, p);
       EXPECT_GE(w.high, p);
     }
@@ -52,6 +61,8 @@
     uint32_t k, n;
     double low, high;
   };
+  // The half-width for 10 of 20: z / (1 + z^2/20) sqrt(1/80 + z^2/1600).
+  const double half = kZ95 / (1 + kZZ / 20) * std::sqrt(1.0 / 80 + kZZ / 1600);
   const Case cases[] = {
       // k = 0: the upper end solves q^2 = z^2 q (1 - q) / n, q = z^2 / (n + z^2).
       {0, 10, 0, kZZ / (10 + kZZ)},
@@ -59,17 +70,12 @@
       // k = n: the same from the other end.
       {10, 10, 10 / (10 + kZZ), 1},
       {1, 1, 1 / (1 + kZZ), 1},
-      // Half of 20: centre 1/2, half-width z / (1 + z^2/20) sqrt(1/80 + z^2/1600).
-      {10, 20, 0.5 - kZ95 / (1 + kZZ / 20) * std::sqrt(1.0 / 80 + kZZ / 1600),
-       0.5 + kZ95 / (1 + kZZ / 20) * std::sqrt(1.0 / 80 + kZZ / 1600)},
+      // Half of 20: the half-width above either side of the centre 1/2.
+      {10, 20, 0.5 - half, 0.5 + half},
       // Nothing drawn: nothing known.
       {0, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    const FractionInterval w = WilsonInterval(c.k, c.n);
-    EXPECT_NEAR(w.low, c.low, 1e-15) << c.k << " of " << c.n;
-    EXPECT_NEAR(w.high, c.high, 1e-15) << c.k << " of " << c.n;
-  }
+  for (const Case& c : cases) ExpectInterval(c.k, c.n, {c.low, c.high}, 1e-15);
   EXPECT_EQ(WilsonInterval(0, 7).low, 0);
   EXPECT_EQ(WilsonInterval(7, 7).high, 1);
 }
